Rendering a report blocks the main window, but the mouse pointer gives no sign of it, so the program can look hung. Show the busy pointer while a report printed from the main window is being rendered, but not while the operator chooses the PDF file.

`PrintReport` passes the job, a printer name, a way to ask for a PDF path and `report::RenderReport` to `PrintOrSave`. The call is synchronous, so the window cannot respond while the renderer lays out pages and writes them. The present lines do nothing about the pointer. An operator who prints a long memory map sees an ordinary arrow over a window that ignores clicks, and may well click again or assume the program has stopped.

The simplest solution would be to set the override cursor around the whole `PrintOrSave` call. That covers too much, because the same call asks for the PDF path, and it probably also reports a failure in a message box. A wait cursor over a dialog that expects input is misleading. The rendering step is already a separate argument, so I wrap only that step in a lambda that holds the cursor and then calls `report::RenderReport`. The cursor itself belongs in a small scope class, so that it is restored on every way out of the renderer, including an exception. Qt stacks override cursors, so the scope also restores correctly if something outside has already set one.

Take an empty printer name and a chosen path. Today the pointer is an arrow in the file dialog and stays an arrow during rendering. With the wrapper it is still an arrow in the dialog, becomes `Qt::WaitCursor` once rendering starts, and goes back when the renderer returns. If the renderer returns 901 with a reason in `error`, the lambda passes both on unchanged, and the cursor is already restored before `PrintOrSave` handles the code. If the operator cancels the file dialog, the renderer should not run at all, so the pointer should never change.

Both the configuration report and the memory-map listing go through `PrintReport`, so one place serves both. A test can use `SetPrintDestination` with an empty printer name and a path callback that checks that `QApplication::overrideCursor()` is null while the path is asked for. It should check the same again after printing, for a path that can be written and for one that cannot.

@@ -34,6 +34,15 @@
 // How often the window asks whether the modem's device is still there while it is idle: an
 // unplugged adapter is noticed well within a second.
 constexpr int kDeviceWatchMs = 250;
+
+// Shows the busy pointer as long as it lives.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }  // namespace
 
 void MainDialog::InstallDefaultWorkflows() {
@@ -169,8 +178,13 @@
 }
 
 void MainDialog::PrintReport(const ReportJob& job) {
+    // Only the rendering shows the busy pointer: the file dialog before it takes input.
+    const auto render = [](const ReportJob& rendered, const auto& target, std::string& error) {
+        const WaitCursorScope wait;
+        return report::RenderReport(rendered, target, error);
+    };
     PrintOrSave(job, printerName_ ? printerName_() : report::DefaultPrinterName(),
-                askPdfPath_ ? askPdfPath_ : report::PdfFileDialog(this), report::RenderReport);
+                askPdfPath_ ? askPdfPath_ : report::PdfFileDialog(this), render);
 }
 
 void MainDialog::WatchDevice() {
